The request parser's fuzz target only ever delivers an input whole or in two pieces, and the cut between the two lies within the first 127 bytes. A real connection can deliver a request in dozens of reads, with breaks deep in a long header, in a body or in a later pipelined request. Please have the target also feed each input as a run of small pieces and demand the same requests as when it is fed whole. Existing corpus inputs should keep their limit and split, and large inputs must not become too slow to fuzz.

`parse` feeds a `RequestReader` exactly two pieces, `input.left(split)` and `input.mid(split)`, and the entry point compares the result for the chosen `split` with the result for a split of 0. The split comes from `data[0] >> 1`, so it is at most 127, and the modulo can only make it smaller. Whatever lies beyond byte 127 therefore always arrives in one append.

That leaves much of the reader's incremental work untouched. The reader is built for bytes that trickle in: the head search resumes where it last stopped, and the body is taken as it comes, with only its start kept. State that goes wrong on a third append, or at a break well inside a body, cannot show up with two pieces and an early cut.

Take a first byte of 8, which gives a split of 4, followed by a 49-byte POST head announcing a 300-byte body, and then that body. Today the 349 bytes arrive as 4 and then 345, so the end of the head and the entire body come in one append. Fed in steps of 4, the same input makes 88 pieces. The head ends inside the 13th piece, and the body is spread over that piece and the 75 after it. Both feedings should take the same single request.

I could widen the split by reading more bytes of the input as an offset. That would change what every saved corpus input means, and it would still give only two pieces. Reusing `split` as the size of the pieces keeps the first byte's meaning and needs no new input format. The two-piece feeding stays as well, because a small first piece followed by one large append is a different case from a steady trickle.

A split of 0 cannot serve as a step, and a step of one byte over a long input means a great many appends and calls to `next()`. So the step is the larger of `split` and `1 + input.size() / maxPieces`, with `maxPieces` at 4096. Below 4096 bytes the second term is 1, so a split of 0 or 1 feeds the input byte by byte. For 100000 bytes with a split of 4 the step becomes 25, which makes 4000 pieces. The sum always exceeds the exact quotient, so the count never passes 4096.

`parse` has to take the pieces separately from `input`, because it still needs the whole input to check the bytes of each request. Two small helpers build the lists, and the parsing loop stays common to every feeding. The check on `room()` therefore also runs after each small append, which is useful in itself. The whole feeding is now parsed once and compared with both others, so an input costs three parses where it cost two.

An empty input gives no small pieces at all, so the loop does not run and the result is an empty list. The whole feeding should give the same, since a reader without bytes has nothing to take. The last piece may be shorter than the step, and `mid` handles that. Refusals should also agree, because the head limit is defined by the head's length and the body limit by what the header declares, neither of which depends on how the bytes arrive.

The new comparison gets its own message, so an abort tells whether one split or the run of small pieces changed the outcome. The corpus is what pins this down over time. Useful seeds would be a body longer than 127 bytes, two pipelined requests with the second starting late, and a header that runs past its limit, each with a small first byte. I have not run the target with this feeding, so the saved corpus should be replayed first.

@@ -1,6 +1,8 @@
 // libFuzzer target for device_sim's request parser. The first byte of an input chooses
 // the body limit (its low bit: 1 MiB, or none to speak of) and where to split the rest;
-// the rest is fed whole and in two pieces. Both ways must take off the same requests,
+// the rest is fed whole, in two pieces, and in many small ones, each as long as the
+// first of the two (longer if there would be too many). Every way must take off the same
+// requests,
 // each request must be the bytes it was taken from (its body kept only to its start, the
 // empty lines before it skipped), and every request taken must make the buffer shorter.
 // Anything else aborts, and libFuzzer keeps the input.
@@ -8,6 +10,7 @@
 
 #include <QList>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,12 +26,31 @@
     }
 }
 
-QList<QByteArray> parse(const QByteArray &input, int split, qint64 maxBodyBytes)
+// The most small pieces an input is fed in, so that a large one does not slow the fuzzing.
+constexpr int maxPieces = 4096;
+
+// The input in two pieces, the first of `split` bytes.
+QList<QByteArray> inTwo(const QByteArray &input, int split)
+{
+    return {input.left(split), input.mid(split)};
+}
+
+// The input in pieces of `step` bytes, the last perhaps shorter.
+QList<QByteArray> inSteps(const QByteArray &input, int step)
+{
+    QList<QByteArray> pieces;
+    for (int start = 0; start < input.size(); start += step)
+        pieces.append(input.mid(start, step));
+    return pieces;
+}
+
+// What is taken off the input when it arrives as `pieces`, which joined are the input.
+QList<QByteArray> parse(const QByteArray &input, const QList<QByteArray> &pieces, qint64 maxBodyBytes)
 {
     RequestReader reader(maxBodyBytes);
     QList<QByteArray> results;
     int consumed = 0;
-    for (const QByteArray &piece : {input.left(split), input.mid(split)}) {
+    for (const QByteArray &piece : pieces) {
         reader.append(piece);
         for (;;) {
             require(reader.room() >= 0, "holds more than one request's header and body");
@@ -69,6 +91,11 @@
     const qint64 maxBodyBytes = data[0] & 1 ? 1024 * 1024 : std::numeric_limits<qint64>::max() / 2;
     const QByteArray input(reinterpret_cast<const char *>(data + 1), static_cast<int>(size - 1));
     const int split = input.isEmpty() ? 0 : (data[0] >> 1) % (input.size() + 1);
-    require(parse(input, split, maxBodyBytes) == parse(input, 0, maxBodyBytes), "a split changed what was taken");
+    const QList<QByteArray> whole = parse(input, inTwo(input, 0), maxBodyBytes);
+    require(parse(input, inTwo(input, split), maxBodyBytes) == whole, "a split changed what was taken");
+
+    // The split is never far into the input; the small pieces also break up what is behind it.
+    const int step = std::max(split, 1 + static_cast<int>(input.size()) / maxPieces);
+    require(parse(input, inSteps(input, step), maxBodyBytes) == whole, "small pieces changed what was taken");
     return 0;
 }
